The help window shows the release notes only at the text sizes stored in the file, and its keyboard offers no way to enlarge them. Small print is therefore hard to read on a dense screen. Let the platform's zoom in and zoom out keys change the text size between half and three times the file's sizes. Ctrl+0 should restore those sizes, and the reader should keep their place in the notes.

The constructor reads the notes, passes the bytes to RtfReader::read and hands the result straight to fill. The parsed paragraphs are a temporary, so nothing in the window can later present them at another size. Each RtfRun carries its own halfPoints, and fill probably writes that as an explicit font size. The zoomIn and zoomOut functions of QTextEdit change only the widget's font, so they would leave such runs as they are. The sizes of the runs themselves have to change.

I keep the parsed paragraphs and refill the document from a scaled copy. The alternative is to walk the document's fragments and merge a new size into each. That would preserve a selection, but it misses empty paragraphs, which have no fragment and would keep their old height. Refilling goes through the same fill that produced the first view, and fill is declared as replacing what the document held. The cost is that a selection is dropped on each zoom step, which I accept for a read-only text.

The scaling always starts from the file's halfPoints, so rounding does not accumulate over several steps. A run with halfPoints 24 is 12 pt. Today pressing Ctrl++ leaves it at 12 pt. With a step of 25 percent, the first press gives 24 * 125 / 100 = 30 half points, which is 15 pt, and Ctrl+0 returns it to 24. A run of 22 becomes 27 through integer division, which is 13.5 pt. The zoom is bounded to 50 and 300 percent, and a key that would not change it returns early, so holding the key at a limit does not refill the document. RtfReader declares a minimum of 8 half points, so even half size should leave at least 4.

Refilling also disturbs the view, because inserting text leaves the cursor at the end. Before the refill I therefore note the character position at the top edge and its vertical offset. Afterwards I put the cursor there and correct the scroll bar by the difference in offset. Comparing offsets, rather than scrolling that position to the very edge, keeps the document margin visible when the reader is at the top. Near the end of the notes the scroll bar's range can still limit the correction. The three keys need one common zoom value, and the header has no member for it, so their handlers share an int through a shared_ptr.

When the file cannot be read, no keys are installed and the view stays empty as before. The first display is still a plain fill at the file's sizes. A test should activate the shortcuts and check that a 12 pt run becomes 15 pt and returns to 12 pt after Ctrl+0, that the plain text is unchanged, and that repeated presses stop at 36 pt and 6 pt. It should also check that zooming at the start of the notes leaves the scroll bar at zero.

@@ -17,11 +17,59 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vornal {
+
+namespace {
+
+// The zoom of the notes, in percent of the sizes in the file.
+constexpr int kZoomStep = 25;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+
+// Refills the view at a zoom, keeping the text at its top edge in place.
+void fillZoomed(QTextEdit* view, QList<RtfParagraph> paragraphs, int percent) {
+    for (RtfParagraph& paragraph : paragraphs)
+        for (RtfRun& run : paragraph)
+            run.halfPoints = run.halfPoints * percent / 100;
+    QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int position = top.position();
+    const int offset = view->cursorRect(top).top();
+    HelpWindow::fill(*view->document(), paragraphs);
+    top.setPosition(position);
+    view->setTextCursor(top);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(top).top() - offset);
+}
+
+// The view's own zoom changes only its default font, and every run has a size of its own, so the
+// zoom keys refill the view from the paragraphs instead.
+void addZoomKeys(QTextEdit* view, const QList<RtfParagraph>& paragraphs) {
+    const auto percent = std::make_shared<int>(100);
+    // A step of 0 goes back to the sizes in the file.
+    const auto addKey = [&](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, paragraphs, percent, step] {
+            const int wanted = step == 0 ? 100 : qBound(kZoomMin, *percent + step, kZoomMax);
+            if (wanted == *percent)
+                return;
+            *percent = wanted;
+            fillZoomed(view, paragraphs, wanted);
+        });
+    };
+    addKey(QKeySequence(QKeySequence::ZoomIn), kZoomStep);
+    addKey(QKeySequence(QKeySequence::ZoomOut), -kZoomStep);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const ProgramFolder& folder, QWidget* parent) : QDialog(parent) {
     setObjectName(ObjectNames::kFrmHelp);
@@ -60,8 +108,11 @@
 
     QByteArray rtf;
     // If the file cannot be read, fill is skipped and the view stays empty, with no message.
-    if (TextFile::readBytes(folder.file(QString::fromLatin1(kFileName)), &rtf))
-        fill(*m_richTextBox1->document(), RtfReader::read(rtf));
+    if (TextFile::readBytes(folder.file(QString::fromLatin1(kFileName)), &rtf)) {
+        const QList<RtfParagraph> paragraphs = RtfReader::read(rtf);
+        fill(*m_richTextBox1->document(), paragraphs);
+        addZoomKeys(m_richTextBox1, paragraphs);
+    }
     // Inserting text leaves the cursor at the end, so it is moved back to make the view open at
     // the top.
     m_richTextBox1->moveCursor(QTextCursor::Start);
